The exception dialog offers no way to take its contents elsewhere as text, so describing a failed try means retyping it. Pressing Ctrl+C in the dialog should put the heading, the message and the chain of nodes on the clipboard, even when the node tree has the focus.

The constructor connects the two answers of the button box and then lays out the window, and nothing there handles the copy key. The focus starts on the answer button, so Ctrl+C does nothing when the dialog opens. If the user clicks into the tree first, Qt's own item view handling probably copies the current cell, which is one fragment of the report. Someone who wants to ask about a broken dictionary needs the message and the path to the failing node together.

I use a `QShortcut` on the dialog with `QKeySequence::Copy`. A window-wide shortcut works wherever the focus is and takes precedence over the tree's key handling, so Ctrl+C in the tree now gives the whole report instead of a single cell. A Copy button would need a caption with a language id, and I cannot add an entry to the language table from here. Making the labels selectable would still leave out the nodes.

The text is built from `m_report` and the dialog's model. The model is declared to return each cell's text as the tree shows it through `CellTextOf`, so I use that instead of formatting values a second time. The loop goes from each node to its first child, which suits a chain where every node has one child. It reads the value, sign and second value columns, drops the empty cells and joins the rest with a space. Each level is indented by two more spaces. A column that the user has hidden in the editor is still copied, because the sign matters to whoever reads the text. With no chain the loop does not run, and just the heading and the message are copied.

For example, take a request shown as `Word` that holds a condition with the cells `A`, `=` and `B`. Ctrl+C on the freshly opened dialog leaves the clipboard alone today. With the shortcut, the heading and the message are followed by the line `Word` and then by `A = B` indented by two spaces. A test should pin down that text, the result without a chain, and the same result when the tree has the focus.

@@ -7,12 +7,14 @@
 #include "ui/dictionary/DicModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -23,6 +25,22 @@
 // The rows the tree shows at most before it scrolls: a deep recursion stays on the screen.
 constexpr int kMaxShownRows = 12;
 constexpr int kMaxTextWidth = 900;  // a node text wider than this scrolls
+
+// The report as plain text: the heading, the message and the chain, one line a node, each
+// indented under the one before.
+QString ReportText(const TErrorReport& report, const TDicModel& model) {
+  QStringList lines{report.heading, report.message};
+  QString indent;
+  for (QModelIndex at; model.rowCount(at) > 0; indent += QStringLiteral("  ")) {
+    at = model.index(0, 0, at);
+    QStringList cells;
+    for (int column : {TDicModel::cValue1, TDicModel::cSign, TDicModel::cValue2})
+      cells << model.CellTextOf(*model.NodeAt(at), column);
+    cells.removeAll(QString());
+    lines << indent + cells.join(QLatin1Char(' '));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A read-only dictionary holding a copy of the report's chain, its variables and the links its
 // values call: the editor's model shows it as the editor shows the dictionary.
@@ -77,6 +95,10 @@
   answer->setFocus();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The copy key takes the whole report, wherever the focus is (the tree would copy one cell).
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QApplication::clipboard()->setText(ReportText(m_report, *m_model)); });
 
   auto* text = new QVBoxLayout;
   text->addWidget(m_heading);
